AVI writers store a dropped frame as a video chunk without data, meaning that the picture before it stays on screen. The reader counts such a chunk as a frame but then fails to load it, so an otherwise sound file has holes during playback. When a frame's chunk is empty, and idx1, if the file uses it, also gives its size as 0, loading that frame should deliver the picture of the nearest earlier frame with data. This should hold in any loading order and for copied readers. Frame counts stay as they are, and empty frames before the first picture still fail.

A zero-length video chunk has a defined meaning in AVI: nothing changed, so keep showing what is already there. The reader has no notion of this. In `read_frame_chunk` it finds the chunk of the requested frame, resizes `a->chunk` to `c.size`, which is 0, and reports success. `avi_load_frame_into` then passes the empty buffer to one of its two decoders. Neither a 24-bit picture nor a JPEG stream fits into zero bytes, so the decoder probably refuses it, and the caller sees a failed frame.

The damage reaches further than one missing picture. Capture tools write such chunks whenever a source stalls, and a static scene can produce long runs of them. These frames are part of the frame count and of the timing, so leaving them out is not an option: everything after them would move forward against the clock. The right answer is to keep the frame number and supply the earlier picture.

Frames are reached in two ways, and both need the rule. Normally `position_for` seeks to the place recorded in `a->index`. If there was no memory for that list, the index is empty and the scan carries on from where it stands, or starts again at `a->movi`. A repair in the indexed path alone would make the result depend on how much memory the open happened to have.

For the indexed path I resolve dropped frames once, at the open. Every dropped frame's index entry is overwritten with the entry of the last frame that has data. Loading then needs no special case, because `position_for` seeks to the substitute and the rest proceeds as for any other frame. Since the entries belong to the layout, `avi_copy` should carry the resolved places along with everything else, and a copy then shows the same pictures as the reader it came from.

The alternative is to walk back through the index at load time until a chunk with data turns up. That is less code, but its cost grows with the length of the run. Frame 5000 of a static recording could need thousands of seeks and header reads, and so could each of its neighbours. Remembering the last answer helps only sequential playback. Changing the index while loading would also write to data that another thread may be copying. A single pass at the open has none of these problems, and it allocates nothing.

I do not want to trust the size in idx1 on its own. The present loading code takes the length from the chunk's own header and never from the index entry, so a file whose idx1 carries 0 for a chunk full of data loads correctly today. Treating that 0 as proof of a dropped frame would replace good pictures with older ones. The size in the entry therefore only raises the suspicion, and the chunk header at that place must confirm it: a video chunk of this stream whose size is 0.

This also keeps the open cheap. Headers are read only for entries of size 0, so a file without such entries gains no reads at all, just a walk over a vector in memory. The cost of this choice is that an entry with a nonzero size pointing at an empty chunk is not recognised, and that frame fails as it does now. Checking every entry would mean a seek per frame at each open, which is too much to pay for an index that contradicts its own file.

Take a file with four frames and an index whose offsets count from the file's start: frame 0 at 4000 with size 900, frame 1 at 4908 with size 0, frame 2 at 4916 with size 0, and frame 3 at 4924 with size 700. Under the present lines, asking for frame 2 seeks to 4916, reads a header with size 0 and leaves `a->chunk` empty, so the decoder has nothing to work on. With the resolved index, the entries of frames 1 and 2 both read offset 4000 and size 900. Asking for frame 2 then seeks to 4000 and decodes the 900 bytes of frame 0, while frame 3 is untouched.

The path without an index cannot look backwards, but it passes every chunk on its way to the requested one. It is enough to remember the last video chunk with data in the reader, as `shown`. If the requested chunk is empty, the file goes back to the first data byte of `shown`, the data is read from there, and `skip_chunk` is then called with the empty chunk, so that the scan continues behind it.

In the same four-frame file without an index, loading frame 0 sets `shown` to the chunk whose data begins at 4008 with size 900. Frame 1 meets a chunk whose data would begin at 4916 with size 0. The present lines stop there with an empty buffer. The new lines seek to 4008, read 900 bytes, and then seek to 4916, which is exactly where the header of frame 2 lies. `at_frame` becomes 2, so sequential playback continues without a restart.

What the scan remembers must not outlive the scan position it belongs to. When the last frame has been read, `avi_load_frame_into` puts the file back to `a->movi` and sets `at_frame` to 0. If `shown` survived that, a file starting with an empty chunk would show its final picture as frame 0 on the second pass, though not on the first. The same pair of statements occurs in `avi_open` and in `position_for`, so I give them one helper, `restart_scan`, that also clears `shown`. The indexed branch of `position_for` clears it too, because after a jump the last chunk met says nothing about the frame before.

Empty chunks ahead of the first picture have nothing to repeat. I could show the first later picture or a black one, but both invent content that the file does not hold, so such frames go on failing. In the index their entries stay as they are. In the scan `shown` has size 0, so the buffer ends up empty just as it does today. `read_frame_chunk` still answers true there, which keeps the scan position valid; answering false would set `at_frame` to -1 and force a rescan from `a->movi` for the next frame.

The part of `read_frame_chunk` that checks the size against `a->file_length`, grows the buffer and reads the bytes becomes a helper that takes a chunk, since the chunk whose data is read may now differ from the one that was found. The check, the handling of `no_memory` and the order of the two resizes stay the same. The number of frames does not change either, because `reachable` is taken before the entries are resolved and resolving replaces entries without removing any. The comments on the index and at the top of the file need to say what an entry now means.

Tests should build small files for both codecs with one dropped frame and with a run of several, and compare each with the frame before it. They should cover an idx1 with relative and with absolute offsets, a file without idx1, backward order, and a copied reader. Two further cases matter: an idx1 that gives size 0 for a chunk with data must still yield that chunk's own picture, and a file that begins with an empty chunk must fail on frame 0 before and after a full pass. The scan without a recorded index needs a failing allocation at the open, so it still has to be checked whether the test setup can provoke one.

@@ -7,6 +7,10 @@
 // RIFF chunk (an AVIX segment) is skipped whole, so frames beyond the first segment stay out of
 // reach. The frame count is what those ways reach, and never more than avih promises. Every
 // chunk read is checked against the file's length before anything is allocated for it.
+//
+// A video chunk without data is a dropped frame: it counts as a frame and shows the picture of
+// the last frame with data before it. Dropped frames ahead of the first picture have nothing to
+// show and cannot be had.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -112,7 +116,9 @@
   uint8_t video_ids[2][4] = {};  // "NNdb" and "NNdc" of the video stream
   int64_t movi = 0;              // the first byte behind "movi"
   int32_t frames = 0;
-  std::vector<IndexEntry> index;  // the video stream's idx1 entries, empty when unusable
+  // Where the chunk of each frame lies, from idx1 or the scan at the open; a dropped frame has
+  // the entry of the frame it shows. Empty when frames can only be found by scanning.
+  std::vector<IndexEntry> index;
   bool index_absolute = false;    // its offsets count from the file's start, not movi's type
 };
 
@@ -121,6 +127,9 @@
 struct qmAviReader : AviLayout {
   FilePtr file;
   int32_t at_frame = 0;  // the video frame whose chunk the scan meets next; -1 unknown
+  // The last video chunk with data that the scan met since it started: what a dropped frame
+  // shows. Its size is 0 when there was none.
+  Chunk shown = {};
   std::vector<uint8_t> chunk, stream;
   qmJpegFrameDecoder* jpeg = nullptr;
   bool no_memory = false;  // the last frame failed for memory, not for the file
@@ -352,38 +361,77 @@
   return n;
 }
 
+// Whether the entry points at a video chunk without data.
+bool is_dropped(qmAviReader* a, const IndexEntry& e) {
+  Chunk c;
+  seek(a, index_position(a, e));
+  return read_chunk(a, &c) && is_video_chunk(a, c.id) && c.size == 0;
+}
+
+// Gives every dropped frame of the index the entry of the last frame with data before it, so that
+// it loads like any other frame, however long the run of dropped frames is. A size of 0 in idx1
+// may be wrong for a chunk that does hold data, so the chunk's own header decides; it is read for
+// those entries only, and a file without them opens with no further reads. Dropped frames ahead
+// of the first picture keep their entries.
+void resolve_dropped_frames(qmAviReader* a) {
+  const IndexEntry* with_data = nullptr;
+  for (IndexEntry& e : a->index) {
+    if (e.size != 0 || !is_dropped(a, e))
+      with_data = &e;
+    else if (with_data)
+      e = *with_data;
+  }
+}
+
+// The scan from movi's start again, with no picture met yet.
+void restart_scan(qmAviReader* a) {
+  seek(a, a->movi);
+  a->at_frame = 0;
+  a->shown = {};
+}
+
 // Puts the file at the header of the video chunk of the frame: where the index says, also for
 // the frame after the one read last (the index, not the order of the chunks in the file, decides
-// which chunk is which frame), else where the scan stands or from movi's start.
+// which chunk is which frame), else where the scan stands or from movi's start. After a jump by
+// the index the chunks met before say nothing about the frame, so they are forgotten.
 void position_for(qmAviReader* a, int32_t frame) {
   if (size_t(frame) < a->index.size()) {
     seek(a, index_position(a, a->index[size_t(frame)]));
     a->at_frame = frame;
+    a->shown = {};
     return;
   }
-  if (frame == a->at_frame) return;
-  seek(a, a->movi);
-  a->at_frame = 0;
-}
-
-// The frame's chunk data into a->chunk; the file then stands behind the chunk.
+  if (frame != a->at_frame) restart_scan(a);
+}
+
+// The chunk's data into a->chunk; the file stands at its first byte.
+bool read_chunk_data(qmAviReader* a, const Chunk& c) {
+  if (c.size > a->file_length - c.data) return false;
+  try {
+    if (a->chunk.size() < size_t(c.size)) a->chunk.resize(size_t(c.size));
+  } catch (const std::bad_alloc&) {
+    return !(a->no_memory = true);
+  }
+  if (!read_exact(a->file.get(), a->chunk.data(), c.size)) return false;
+  a->chunk.resize(size_t(c.size));
+  return true;
+}
+
+// The data that the frame shows into a->chunk: its own chunk's, or for a dropped frame that of
+// the last chunk with data the scan met (none: a->chunk is then empty, which no decoder takes).
+// The file then stands behind the frame's own chunk, where the scan goes on.
 bool read_frame_chunk(qmAviReader* a, int32_t frame) {
   position_for(a, frame);
   Chunk c;
   for (;;) {
     if (!next_video_chunk(a, &c)) return false;
+    if (c.size > 0) a->shown = c;
     if (a->at_frame == frame) break;
     skip_chunk(a, c);
     ++a->at_frame;
   }
-  if (c.size > a->file_length - c.data) return false;
-  try {
-    if (a->chunk.size() < size_t(c.size)) a->chunk.resize(size_t(c.size));
-  } catch (const std::bad_alloc&) {
-    return !(a->no_memory = true);
-  }
-  if (!read_exact(a->file.get(), a->chunk.data(), c.size)) return false;
-  a->chunk.resize(size_t(c.size));
+  if (c.size == 0) seek(a, a->shown.data);
+  if (!read_chunk_data(a, a->shown)) return false;
   skip_chunk(a, c);
   a->at_frame = frame + 1;
   return true;
@@ -484,12 +532,12 @@
 
   read_index(a);
   const int64_t reachable = a->index.empty() ? count_by_scanning(a) : int64_t(a->index.size());
+  resolve_dropped_frames(a);
   a->frames = int32_t(std::min<int64_t>({reachable, a->total_frames, INT32_MAX}));
   if (a->frames == 0) return ERR_OPENANIM2;
   if (a->codec == kMotionJpeg && !(a->jpeg = jpegframe_open())) return ERR_MEM;
 
-  seek(a, a->movi);
-  a->at_frame = 0;
+  restart_scan(a);
   *out = owner.release();
   if (width) *width = a->width;
   if (height) *height = a->height;
@@ -508,10 +556,7 @@
   const bool ok = a->codec == kUncompressed
                       ? decode_uncompressed(a, pixels, pixels_per_row, swapped)
                       : decode_motion_jpeg(a, pixels, pixels_per_row, swapped);
-  if (index == a->frames - 1) {  // a sequential read wraps around
-    seek(a, a->movi);
-    a->at_frame = 0;
-  }
+  if (index == a->frames - 1) restart_scan(a);  // a sequential read wraps around
   return ok;
 }
 
